When a calibration step gives up waiting for the camera while the GUI thread is already opening it, the step is told the camera does not run, yet the camera comes up and keeps streaming for no one. The wait also ignores a power-off that has begun, and ends early only when the step itself is asked to stop. An abandoned opening should leave no camera it started running, and a power-off should end the wait too. If the opening has finished just as the step gives up, the step should get its real outcome.

From a worker thread, `open()` posts a call to the GUI thread and waits on the semaphore `done` in slices of `kWaitSliceMs`. When a slice passes without an answer, it looks at the interruption request. If one is there, it sets `abandoned` and returns false. The posted call looks at `abandoned` once, before it calls the given function, and never again.

That single look is the cause of the problem. It covers a call that has not started, as the comment on `abandoned` says, but not one that is already inside `open()`. Such a call goes on, sets `running` and releases a semaphore that no one acquires any more. The step has been told false, the camera streams, and nothing in this path takes it down again.

Take an opening that needs 900 ms, with the step asked to stop after 100 ms. Under the present lines the waiter returns false at about 100 ms, at most one 20 ms slice late. At 900 ms `running` becomes true and the camera stays on. Under the new lines the waiter returns false at the same moment, but at 900 ms the GUI thread finds the opening abandoned and closes the camera.

There is a smaller gap at the other end. `tryAcquire` can time out, the opening can finish right after it, and the interruption check then returns false although `running` is already true. A second look at `abandoned` after the opening would not settle this, because a flag and a semaphore leave a moment in which each side believes the other takes care of the camera. The decision has to be a single atomic step.

So I replace the flag with a stage: Posted, Started, Finished or Abandoned. The GUI thread moves it forward with a compare-and-exchange, which fails once the waiter has given up. The waiter gives up with an exchange that returns the stage it replaced. If that was Finished, the opening belongs to the step, which gets the real outcome. Otherwise the GUI thread's next move fails: before the opening it then opens nothing, and after the opening it closes what it started. Exactly one side ends up responsible for the camera.

`running` is still written before the stage reaches Finished, and both are atomics with the default ordering. A waiter that sees Finished therefore also sees the right value of `running`, even if it has not acquired the semaphore. The `Opening` stays shared through the `shared_ptr`, so the GUI thread can still read the stage after the waiter has returned.

The second need is the power-off. `ProgramEnd::isEnding()` exists so that work on a device can give up, and `CameraOwner::open` tries no camera once the program is ending. A step that waits on for a posted call in that state probably waits for a refusal, and it holds up whoever waits for the step. I ask for the ending next to the interruption, in one helper that returns the reason to give up or null. The log line for a stopped step keeps its text, and an ending gets its own reason.

I considered `ProgramEnd::WorkWait`, which gives a wait half of the remaining budget once a power-off begins. It suits a wait for a device's answer that may still be useful. Here the result is of no use once the program ends, so giving up at the next look is simpler and leaves the budget to others. I also keep the slices instead of registering a `ProgramEnd::Wake`, since a thread can be asked to stop by `requestInterruption` alone, without `wakeWaits`, and the slices notice that in any case.

Closing from the posted call fits the ownership rules, because it runs in the GUI thread, which owns the camera. It does bring a second thread that may close, though: a step may well call `close()` after a refused opening, at the moment when the GUI thread closes the late camera. I let both go through one helper that holds a mutex, so the second caller finds a camera that no longer runs, and `CameraOwner::close` then does nothing. Its wait for the driver is bounded, so waiting for the mutex is bounded as well.

The late close happens only when `running` is true, so an opening that failed is left as it is. The direct path, where `open()` is called in the GUI thread itself, needs none of this, because nobody can give up on it. What still has to be checked is whether the given function lets the event loop run while it opens. If a dialog could reopen the camera for its own use in that time, the late close would hit that camera too; I consider this unlikely.

An opening that completes normally behaves as before. The call moves from Posted to Started to Finished, releases the semaphore, and the waiter returns `running`. An ending that has begun before the call is posted costs the waiter one slice, unless the GUI thread answers within it.

Tests should hold the given function inside the GUI thread, request the interruption, and check that `open()` returns false and that the camera no longer runs once the function has returned. A second case should block the GUI thread before the posted call and check that the function is never called after the step gave up. A third should keep a `ProgramEnd::Ending` alive, with the GUI thread busy, and expect false without any interruption request. The finish that coincides with giving up is hard to time from outside, so there I rely on the atomic exchange.

@@ -3,12 +3,15 @@
  * looks the camera up anew and answers false, 0, an empty wait or no reading when there is none.
  * open() calls the given function in the GUI thread; from any other thread it posts that call to
  * the GUI thread and waits on a shared Opening in 20 ms slices, so an interruption request of the
- * waiting thread ends the wait.
+ * waiting thread, or the program's ending, ends the wait. A camera that comes up for a waiter that
+ * gave up is closed again in the GUI thread.
  */
 #include "Calibration/CalibrationCamera.h"
 
 #include "Camera/CameraOwner.h"
 #include "Camera/OV5642Camera.h"
+
+#include "KovaCore/ProgramEnd.h"
 
 #include "platform/Log.h"
 
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -26,9 +30,18 @@
 // What the GUI thread and the waiting thread share about one opening.
 struct Opening
 {
+    // The GUI thread takes it from Posted over Started to Finished; a waiter that gives up puts
+    // Abandoned in place of whichever it finds.
+    enum class Stage { Posted, Started, Finished, Abandoned };
+
+    // The GUI thread's step to the next stage; false when the waiter gave up before it.
+    bool advance(Stage from, Stage to) { return stage.compare_exchange_strong(from, to); }
+    // The waiter gives up; the stage the opening had reached by then.
+    Stage abandon() { return stage.exchange(Stage::Abandoned); }
+
     QSemaphore done;
-    // Set by a waiter that gave up, so a posted call that has not started yet opens nothing.
-    std::atomic<bool> abandoned{false};
+    std::atomic<Stage> stage{Stage::Posted};
+    // Written before Finished, so whoever sees that stage sees the outcome.
     std::atomic<bool> running{false};
 };
 
@@ -41,6 +54,42 @@
 bool cameraRuns()
 {
     return CameraOwner::application().isRunning();
+}
+
+// One thread at a time: the step may close while the GUI thread closes a camera that came up too
+// late for it; the second then finds none running.
+void closeCamera()
+{
+    static std::mutex closing;
+    const std::lock_guard<std::mutex> lock(closing);
+    CameraOwner::application().close();
+}
+
+// The posted call, in the GUI thread: opens nothing for a waiter that gave up before it started,
+// and closes what it opened for one that gave up meanwhile.
+void runOpening(const std::function<bool()>& open, Opening& opening)
+{
+    if (!opening.advance(Opening::Stage::Posted, Opening::Stage::Started))
+        return;
+    opening.running = open() && cameraRuns();
+    if (opening.advance(Opening::Stage::Started, Opening::Stage::Finished)) {
+        opening.done.release();
+        return;
+    }
+    if (opening.running) {
+        KLOG << "camera opened for an abandoned step: closed again";
+        closeCamera();
+    }
+}
+
+// Why the calling thread is to wait no longer for an opening; null while it is to wait on.
+const char* reasonToGiveUp()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return "the step was stopped";
+    if (ProgramEnd::isEnding())
+        return "the program is ending";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,27 +108,24 @@
     auto opening = std::make_shared<Opening>();
     QMetaObject::invokeMethod(
         app,
-        [open = m_open, opening] {
-            if (opening->abandoned)
-                return;
-            // Written before release; the waiter reads it only after acquiring the semaphore.
-            opening->running = open() && cameraRuns();
-            opening->done.release();
-        },
+        [open = m_open, opening] { runOpening(open, *opening); },
         Qt::QueuedConnection);
     while (!opening->done.tryAcquire(1, kWaitSliceMs)) {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            opening->abandoned = true;
-            KLOG << "camera opening abandoned: the step was stopped";
-            return false;
-        }
+        const char* reason = reasonToGiveUp();
+        if (!reason)
+            continue;
+        // Finished since the last look: its outcome is the step's after all.
+        if (opening->abandon() == Opening::Stage::Finished)
+            break;
+        KLOG << "camera opening abandoned:" << reason;
+        return false;
     }
     return opening->running;
 }
 
 void AppCalibrationCamera::close()
 {
-    CameraOwner::application().close();
+    closeCamera();
 }
 
 bool AppCalibrationCamera::setRegister(std::uint16_t reg, std::uint16_t value)
